The TLS tests check the server's side through its list of open links at a single moment. A client that the server wrongly let in and then dropped leaves that list empty, so the refusal tests would still pass. In the success test, the link of the previous certificate file may still be listed, so the details checked may belong to the wrong link. The refusal tests should fail if a refused client ever got as far as the server's handshake, and should show that a good client is still served afterwards. The success test should inspect its own link.

The server's `links()` returns links whose handshake was accepted and that are still open. The tests here use it as if it were a history. An empty list is taken as proof that a refused client never got in, but it only proves that no link is open at the moment of the call.

The clearest case is the loop over certificate failures. Its list check comes once, after all rows, and the comment there says that none of the failed attempts may have become a link. The connection of each row is probably local to the loop body, so it is already released by then. A link that had wrongly opened would be closed along with it, and the check would find nothing to complain about.

The two refusal tests have a weaker form of the same problem. They read the list right after `OpenLink` has failed, while the connection object still exists. A failed `OpenLink` probably leaves no socket open, though, so the server may already have forgotten a link that it did accept for a moment.

Take the client whose certificate comes from another CA, and suppose the server accepts its handshake first, looks at the certificate afterwards and then drops the link. If `OpenLink` returns `Z4_ERR_HANDSHAKE_REFUSED`, which is -106, the check on `rc` passes, because that is one of its two allowed codes. The usable flag is not set and `links()` is empty, so the whole test passes although the server let the client in. With a count of handshakes, the same run gives 1 where 0 is expected, and the test fails.

A count is therefore what I need, and the server already offers a place for it. `setHandshakeHandler` takes a function that sees each handshake and decides on it, and without a handler every handshake is accepted. A handler that increments a counter and returns `Z4HandshakeDecision::accepted()` keeps that behaviour. It has to be set before `start`, so `SetUp` is the right place.

I also considered `setLinkUpHandler`, which would count accepted links. The handshake handler is stricter for these tests, because a client stopped at the TLS layer should not even get to present its login. It also rests on less: I need no assumption about the exact moment at which the server announces a link as up.

The handler probably runs on one of the server's own threads while the test reads the counter, so the counter is a `std::atomic<int>`. The member order matters too. Members are destroyed in reverse order of declaration, so `handshakes` is declared before `server` and outlives any handler call that happens while the server shuts down.

A count of 0 alone could mean that the handler is never called at all. To rule that out, the refusal tests end by opening a link with the good PKCS#12 file and making one echo round trip. After that the count must be exactly 1 and the list must hold exactly one link. This proves that the counter works, and it also shows that the refusals left the server able to serve a proper client.

The round trip comes before the second look at the server on purpose. `OpenLink` returns once the acknowledgement has arrived, and I do not want to depend on whether the server lists the link before or after sending it. Once an echoed answer is back, the server has certainly handled a message on that link. A late handshake from a refused client would probably also have arrived by then and would push the count above 1.

Inside the loop over failing files I check both the list and the counter in each row, while the row's connection still exists. `handshakes.exchange(0)` reads the counter and resets it, so one bad row does not make every later row fail as well. Because the row name is probably attached through a scoped trace, a failure then points to the certificate file that caused it.

The success test has the opposite problem: the list may hold too much. It calls `CloseLink` at the end of a row and goes straight on, then takes `links.back()` in the next row. Suppose the first row's link has id 7 and the second row's has id 8, and the server has not yet noticed the close. The list then holds both ids, and nothing in the declaration of `links()` promises their order. If 7 comes last, the TLS flag, the safe level and the certificate subject are read from the old link and may well match, so the second file passes without having been inspected.

If link 7 goes away between the two calls, `linkInfo` may return an empty optional, and the present code dereferences it without a check. That is undefined behaviour instead of a readable failure. So I assert `info.has_value()` before reading any field.

To make the choice of link certain, each row waits after `CloseLink` until the server lists no links, and the next row asserts that the list has exactly one. In the example, link 7 is gone before the second row starts, and `links.front()` can only be 8. The wait polls every millisecond and gives up after five seconds with `false`, so a link that never closes fails the test and does not hang it. The refusal checks do not use this wait, because waiting for the list to become empty there would hide the very link they look for.

The existing checks stay: the error codes, the usable flag, the empty list after a refusal and the three facts about the encrypted link. The client kit and the server need no change. The comment at the top has to say why handshakes are counted, and the standard headers for the atomic, the clock, strings and threads are worth including directly. What these tests should pin down afterwards is that a refused client produces zero handshakes, that a good client after it produces exactly one, and that each good certificate file is judged by its own link.

@@ -2,11 +2,17 @@
  * Runs real TLS handshakes between the client connection and a loopback server that checks client
  * certificates, and pins the error code for each way they can fail. The fixture starts the server
  * with its certificate, key and client CA; each test then picks a client certificate file and
- * password, opens the link and looks at both ends. Refused clients must leave no link in the
- * server's list. The last two tests mix a plain side with a TLS side, and the very last needs its
- * own server because the fixture's is already set to TLS.
+ * password, opens the link and looks at both ends. The server's list holds open links only, so a
+ * client that was let in and dropped again would not show there. The fixture therefore counts the
+ * handshakes as well: a client refused by or refusing the TLS server must leave no link in the
+ * list and must never have reached the handshake. The last two tests mix a plain side with a TLS
+ * side, and the very last needs its own server because the fixture's is already set to TLS.
  */
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,12 @@
 protected:
     void SetUp() override {
         answerByEcho(server);
+        // Accepts every handshake, just as the server does without a handler; it is there only to
+        // count them.
+        server.setHandshakeHandler([this](const Z4HandshakeInfo&) {
+            ++handshakes;
+            return Z4HandshakeDecision::accepted();
+        });
         Z4ServerTls tls;
         tls.certFile = certs().serverCertFile;
         tls.keyFile = certs().serverKeyFile;
@@ -49,6 +61,39 @@
         return c;
     }
 
+    // The server may notice a client's close a little later, so a test that needs an empty list
+    // waits for it here. Returns false if a link is still open after five seconds. Not meant for
+    // refused clients: waiting would hide a link that should never have existed.
+    bool waitNoLinks() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.links().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Called after clients have been refused: the server must have seen no handshake so far, and
+    // exactly one after a good client has come in. The good client shows that the counter works
+    // and that the refusals did not stop the server from serving others.
+    void expectOnlyAGoodClientGetsIn() {
+        EXPECT_TRUE(server.links().empty());
+        EXPECT_EQ(handshakes.load(), 0);
+
+        auto good = connection(certs().clientP12File, certs().clientPassword);
+        ASSERT_EQ(good->OpenLink(5000), 0) << good->ErrorText(good->LastConnectError());
+        // The round trip comes before the second look at the server, so that the link is surely
+        // in use by then.
+        EXPECT_EQ(echoOver(*good, "after refusal"), "re:after refusal");
+        EXPECT_EQ(handshakes.load(), 1);
+        EXPECT_EQ(server.links().size(), 1u);
+        good->CloseLink();
+    }
+
+    // Atomic because the handler may run on a thread of the server. Declared before the server,
+    // so that it outlives every call of the handler.
+    std::atomic<int> handshakes{0};
     Z4Server server;
     RecordingEvents events;
 };
@@ -76,15 +121,21 @@
         ASSERT_EQ(c->ReceivePacket(handle, &buffer, &length, 5000, 0), 0);
         EXPECT_EQ(bodyOf(buffer, length), "re:over tls");
 
+        // Reading the counter also resets it, so each row counts its own handshake.
+        EXPECT_EQ(handshakes.exchange(0), 1);
         const auto links = server.links();
-        ASSERT_FALSE(links.empty());
+        // With a second link in the list, the details below could belong to the wrong one.
+        ASSERT_EQ(links.size(), 1u);
         // The server's own view of the link proves the encryption and the client's identity; the
         // echoed answer alone would look the same over a plain link.
-        const auto info = server.linkInfo(links.back());
+        const auto info = server.linkInfo(links.front());
+        ASSERT_TRUE(info.has_value());
         EXPECT_TRUE(info->tls);
         EXPECT_EQ(info->safeLevel, "ssl");
         EXPECT_NE(info->clientCertSubject.find("CN=10001"), std::string::npos);
         c->CloseLink();
+        // The next row expects to find its own link alone in the list.
+        ASSERT_TRUE(waitNoLinks());
     }
 }
 
@@ -120,10 +171,13 @@
         // control character instead.
         EXPECT_EQ(text.find(row.password.empty() ? "\x01" : row.password), std::string::npos);
         EXPECT_EQ(text, Z4ErrorText(row.expected));
-    }
-    // Checked once after all rows: none of the failed attempts may have become a link at the
-    // server.
-    EXPECT_TRUE(server.links().empty());
+        // Checked in every row, while its connection still exists: releasing the connection would
+        // also close a link that had wrongly opened, and the list would look clean again.
+        EXPECT_TRUE(server.links().empty());
+        // The reset keeps one bad row from failing all the rows after it.
+        EXPECT_EQ(handshakes.exchange(0), 0);
+    }
+    expectOnlyAGoodClientGetsIn();
 }
 
 TEST_F(Z4TlsTest, DroppedTlsLinkIsReportedClosedWhileTheClientKeepsSending) {
@@ -152,7 +206,9 @@
     // TLS 1.3 lets the client finish before the server judges its certificate.
     EXPECT_TRUE(rc == Z4_ERR_TLS_HANDSHAKE || rc == Z4_ERR_HANDSHAKE_REFUSED) << rc;
     EXPECT_FALSE(c->StatusFlags() & Z4_STATUS_USABLE);
-    EXPECT_TRUE(server.links().empty());
+    // Both codes would also fit a server that accepts the client first and drops it afterwards;
+    // the handshake count tells the two apart.
+    expectOnlyAGoodClientGetsIn();
 }
 
 TEST_F(Z4TlsTest, PlainClientNeverGetsThroughTheTlsServer) {
@@ -162,7 +218,8 @@
     // TLS server does not answer in its protocol.
     EXPECT_LT(c->OpenLink(2000), 0);
     EXPECT_FALSE(c->StatusFlags() & Z4_STATUS_USABLE);
-    EXPECT_TRUE(server.links().empty());
+    // The plain handshake must not have been read as one by the TLS server.
+    expectOnlyAGoodClientGetsIn();
 }
 
 TEST(Z4TlsPlainServer, SslClientAgainstPlainServerFailsTheTlsHandshake) {
